`MakeSounds` has undefined behaviour when an entry names a clip that the list does not hold, which can happen in a list filled or altered by hand. It should fail with a `UiDataError` naming the entry's clip field and the unknown name. Valid lists must give the same sounds as before.

`MakeSounds` looks up each entry's clip with `clips.find(entry.clip)` and dereferences the result without a test. The check in `ReadEntry` stops a misspelled clip while a file is loading, so the lookup holds for a list that comes straight from there. However, `clips` and `entries` are public members, so code can build a `SoundList` directly or rename a clip after loading. The lookup then returns `clips.end()`, and calling `Length()` through it is undefined behaviour. Today only a comment guards against that.

I compare the iterator with `clips.end()` before using it and throw `UiDataError`, the type that already reports faults in this data. Calling `clips.at` would be shorter, but its `std::out_of_range` would not say which entry is wrong. Skipping the bad entry would be worse, because sounds are played by index and every later sound would move down one place. The loop therefore counts with an index, so that the field can be written as `sounds[i].clip`. The list does not store the name of its source, so the message begins with "sound list" where a file name would normally stand.

Take a list whose only clip is "tap" and whose only entry has the clip "tpa". At present the code reads through the end iterator, and the result could be a crash or a meaningless length. With the check, it throws with `ParamName()` equal to `sounds[0].clip` and a message that contains "tpa". If the entry says "tap", the sound's `clip` still gets the name "tap" and that clip's `Length()`.

The check in `ReadEntry` stays, because it can report the value through the reader while loading. Its comment justifies it by the unchecked dereference, so that reason has to be reworded, as does the opening comment's claim that `MakeSounds` repeats no checks. A test should build a small list by hand, with a valid entry before the bad one, and pin down the error type and the index in the field. An empty list still returns an empty vector.

@@ -2,8 +2,8 @@
  * Turns the JSON sound list into checked entries and then into sounds ready to be given their
  * sources. LoadText reads the clips before the entries, because an entry's clip name is looked up
  * among them, and checks the required names last. The helpers receive the path of the value they
- * read, such as "sounds[3].volume", so that a fault names its exact place. MakeSounds builds on
- * these checks and does not repeat them.
+ * read, such as "sounds[3].volume", so that a fault names its exact place. MakeSounds repeats
+ * only the clip lookup, because a list can also be filled or changed by hand.
  */
 #include "ui/SoundList.hpp"
 
@@ -78,8 +78,8 @@
     }
     const json& clip = reader.Member(value, path, "clip");
     entry.clip = reader.String(clip, path + ".clip");
-    // MakeSounds later dereferences its lookup of this name, so a misspelled clip has to stop the
-    // load here.
+    // MakeSounds looks this name up again, but only the reader can name the source of the data, so
+    // a misspelled clip stops the load here.
     if (!list.clips.contains(entry.clip)) {
         reader.Fail(path + ".clip", clip, "the name of a clip in \"clips\"");
     }
@@ -144,11 +144,17 @@
 std::vector<Sound> SoundList::MakeSounds() const {
     std::vector<Sound> sounds;
     sounds.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // LoadText has checked the clip names, but a list filled or changed by hand may hold an
+        // unknown one. The list does not keep its source, so the error names the list instead.
+        const auto clip = clips.find(entry.clip);
+        if (clip == clips.end()) {
+            throw UiDataError("sound list", "sounds[" + std::to_string(i) + "].clip",
+                              "names no clip in \"clips\": \"" + entry.clip + "\"");
+        }
         Sound sound;
-        // The lookup result is used without a test. That holds for a list made by LoadText; code
-        // that fills entries by hand must keep each clip name present in clips.
-        sound.clip = AudioClip{entry.clip, clips.find(entry.clip)->second.Length()};
+        sound.clip = AudioClip{entry.clip, clip->second.Length()};
         sound.name = entry.name;
         sound.loop = entry.loop;
         sound.volume = entry.volume;
